The tests for `config_display` check only how the generated impl begins when the struct has generics, so a wrong or missing `fmt` body there would go unnoticed. We want those structs checked over the complete impl, as structs without generics are. More shapes should be covered too: a lifetime or const parameter alone, several type parameters, optional fields with a where clause, and a parameter used only in a skipped field. Also cover `indent_nested` together with `debug_fmt` or `path`, and `path`, `indent_nested` and `debug_fmt` with `indent_nested` on optional fields. Generator behaviour stays the same.

The test for generic structs builds `head` from `c.expected_head` and asserts `out.starts_with(head)`. That proves that the expansion opens with the right attribute, parameter list, trait, type and where clause. It says nothing about what comes after them. If the generator lost a field, chose the wrong format or left a brace group empty for a struct with generics, this assertion would still hold.

The comment beside the assertion justifies the prefix by saying that the method bodies are compared in full by the test above. That is true only for the structs which that test uses, and `config_impl` is written for a struct `Config` without generics. Nothing there shows that the same body comes out once a parameter list is present. The generator probably uses one template for both, but a test should establish this rather than assume it.

Take `struct W<T> { x: T }`. Under the present lines the expected text stops at `for «W» «<» «T» «>»`. An output that went on with `format!("  x: {:?}", self.x)` instead of `{}` would pass, and so would an output with no `fmt` at all. Under the new lines the expected text continues with the `fmt` signature, the empty `writeln!`, and `::std::write!(f, "{}", format!("  x: {}", self.«x»))`, followed by the two closing braces. Either of those faulty outputs then fails the row.

The obstacle to a full comparison is that `config_impl` has the head for `«Config»` fixed inside its text. I split it, so that `display_impl` takes a head and the statements and supplies the shared `fmt` wrapper between them. `config_impl` then becomes a short call that passes the head for `Config`. Its signature stays as it is, and it still builds the same tokens, because the two string pieces join with a single space before the opening brace, and `describe_template` works on tokens in any case.

I consider writing the whole impl out in each generic row instead. That would repeat the signature and the empty `writeln!` in every row and bury the parts that actually differ. I also consider keeping the prefix check and adding a search for the field statement somewhere in the output. A search would miss extra tokens and wrong order, whereas equality catches both and is the same kind of check that the `Config` rows already get.

With `EXPECT_EQ` the hand-made failure message becomes unnecessary. The present assertion streams `out` and `head` because `EXPECT_TRUE` would not print them. `EXPECT_EQ` prints both strings itself, so only `c.source` needs to be streamed, to tell which row failed.

The expected statements for the existing rows follow from the field rules. `x: T` and `x: &'a T` are neither optional nor marked with an option, and each is the last printed field, so each gives a bare `write!` with `{}`. The lifetime, the const parameter and the where clause affect the head alone. I state in the comment above the test that the body is the same as without generics, since this is the property that the rows now pin.

The existing rows mix a lifetime, a bounded type parameter and a const parameter in one list, or use a single plain `T`. I add a struct with only `'a` and one with only `const N: usize`. In these no bounds may appear, and the generator still has to produce a well-formed parameter list and argument list. For the array field in the const row I use `debug_fmt`, because a Rust array has no `Display`, and a realistic struct would need that option.

A struct with `K: Clone + Ord` and an unbounded `V` covers two things at once. The made bounds have to follow the last written bound, and they have to be added to each parameter separately. The marks matter here: the `:` after `K` is copied and so stands inside marks, while the `:` after `V` is made and stands outside them. The `+` between `Clone` and `Ord` is copied as well, whereas the `+` before `::std::fmt::Display` is made.

The optional row uses `struct W<T> where T: Copy { a: Option<T>, b: T }`. It checks that `Option` is still recognised when its argument is a type parameter, and that the fallback `<None>` appears next to a plain field of type `T`. It also has a where clause without bounds in the parameter list, so the made bounds go into the list while the clause itself is copied after the type.

The last generic row skips the only field that uses `T`. The name of the test says that every type parameter gets the two bounds, and this row takes that literally: the bounds stay although `x` is not printed, and the body holds only `y`. If someone later made the bounds depend on the printed fields, that would change which types satisfy the impl, and the row would draw attention to it.

The table for `Config` has a gap of its own. The row for `inner` uses `indent_nested` alone, on a field that is not optional. The new rows put it together with `debug_fmt` and with `path` on such fields, where `.replace("\n  ", "\n    ")` has to follow the formatted text. I write the words as `debug_fmt, indent_nested` in one place and `indent_nested, path` in another, so that their order is exercised too.

For optional fields I add `path` alone, `indent_nested` alone, and `indent_nested` with `debug_fmt`. Take `#[cfg_display(indent_nested)] b: Option<Inner>`. Its expected expression is `self.«b».as_ref().map(|f| format!("  b: {}", f))`, then the fallback to `  b: <None>`, and only then the `replace`. Because `b` is not the last field, the whole expression sits inside `writeln!` and ends in `?;`. That also shows that the replacement is applied inside the macro call and not to its result. I do not put `path` and `debug_fmt` on the same field, because which of them should win still has to be checked, and I do not want to fix an answer by guessing.

No generator code has to change, since the expectations follow from the rules that the tests already state. The comment at the top of the tests must change, though, because it says that the second test compares only heads. The comment inside the helper must stop speaking of structs without generics, because its text now wraps both kinds. What the tests should pin down in the end is simple: for each struct in the two rendering tables, every token of the impl, copied or made, is compared.

@@ -2,9 +2,9 @@
  * Checks the code config_display generates for whole struct sources against expectations written
  * by hand. expand gives the printed output, or a text starting with `failure: `, and
  * describe_template brings an expectation into the same printed form, where «» marks tokens that
- * must be copied from the input and not made. The first test compares whole impls, the second only
- * their heads, and the third the error messages. A failing row prints its source, since the rows
- * of a table share one assertion.
+ * must be copied from the input and not made. The first two tests compare whole impls, of structs
+ * without and with generics, and the third the error messages. A failing row prints its source,
+ * since the rows of a table share one assertion.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +16,28 @@
 
 using testing::describe_template;
 using testing::expand;
+
+// The impl that starts with the given head, which is everything before the
+// impl's opening brace, and has the given statements in its `fmt`.
+std::string display_impl(std::string_view head, std::string_view statements) {
+  // The part shared by every struct, with generics or without. Its empty `writeln!` comes before
+  // any field, so the field lines begin on a line of their own. The caller's statements have to
+  // end in an expression without a semicolon, because that becomes the return value of `fmt`.
+  std::string text(head);
+  text +=
+      " { fn fmt(&self, f: &mut ::std::fmt::Formatter<'_>) -> "
+      "::std::fmt::Result { ::std::writeln!(f)?; ";
+  text += statements;
+  text += " } }";
+  return describe_template(text);
+}
 
 // The impl around the given statements, for a struct `Config` without
 // generics.
 std::string config_impl(std::string_view statements) {
-  // The part shared by every struct without generics. Its empty `writeln!` comes before any field,
-  // so the field lines begin on a line of their own. The caller's statements have to end in an
-  // expression without a semicolon, because that becomes the return value of `fmt`.
-  std::string text =
-      "#[allow(deprecated)] impl ::std::fmt::Display for «Config» { fn "
-      "fmt(&self, f: &mut "
-      "::std::fmt::Formatter<'_>) -> ::std::fmt::Result { "
-      "::std::writeln!(f)?; ";
-  text += statements;
-  text += " } }";
-  return describe_template(text);
+  return display_impl(
+      "#[allow(deprecated)] impl ::std::fmt::Display for «Config»",
+      statements);
 }
 
 // Every printed field but the last is expected as `writeln!` with `?;`, and the last as a bare
@@ -68,6 +75,23 @@
               .unwrap_or_else(|| "  p: <None>".into()).replace("\n  ", "\n    ")))"},
       {"struct Config { #[cfg_display(indent_nested)] inner: Inner }",
        R"(::std::write!(f, "{}", format!("  inner: {}", self.«inner»).replace("\n  ", "\n    ")))"},
+      // `indent_nested` goes with either format, and the order of the words
+      // does not matter.
+      {"struct Config { #[cfg_display(debug_fmt, indent_nested)] a: Inner, "
+       "#[cfg_display(indent_nested, path)] b: PathBuf }",
+       R"(::std::writeln!(f, "{}", format!("  a: {:?}", self.«a»).replace("\n  ", "\n    "))?;
+          ::std::write!(f, "{}", format!("  b: {}", self.«b».display())
+              .replace("\n  ", "\n    ")))"},
+      // On an optional field the replacement comes after the fallback.
+      {"struct Config { #[cfg_display(path)] a: Option<PathBuf>, "
+       "#[cfg_display(indent_nested)] b: Option<Inner>, "
+       "#[cfg_display(indent_nested, debug_fmt)] c: Option<Inner> }",
+       R"(::std::writeln!(f, "{}", self.«a».as_ref().map(|f| format!("  a: {}", f.display()))
+              .unwrap_or_else(|| "  a: <None>".into()))?;
+          ::std::writeln!(f, "{}", self.«b».as_ref().map(|f| format!("  b: {}", f))
+              .unwrap_or_else(|| "  b: <None>".into()).replace("\n  ", "\n    "))?;
+          ::std::write!(f, "{}", self.«c».as_ref().map(|f| format!("  c: {:?}", f))
+              .unwrap_or_else(|| "  c: <None>".into()).replace("\n  ", "\n    ")))"},
       // A default value is not part of the type.
       {"struct Config { a: Option<u8> = None }",
        R"(::std::write!(f, "{}", self.«a».as_ref().map(|f| format!("  a: {}", f))
@@ -103,32 +127,63 @@
 // The two bounds come after those a parameter already has: `T: Clone` becomes `T: Clone + Display
 // + Debug`. A parameter without bounds gets a made colon, which is why `:` stands outside the
 // marks in the first row and inside them in the second. Lifetimes and const parameters gain no
-// bounds, the default `= 3` is dropped, and the where clause follows the type unchanged.
+// bounds, the default `= 3` is dropped, and the where clause follows the type unchanged. The
+// method body is the same as without generics, also for a field whose type is a parameter.
 TEST(ConfigDisplay, AppendsDisplayAndDebugToEveryTypeParameter) {
   struct Case {
     const char* source;
     const char* expected_head;
+    const char* statements;
   };
   const Case cases[] = {
       {"struct W<T> { x: T }",
        "#[allow(deprecated)] impl «<» «T»: ::std::fmt::Display + "
        "::std::fmt::Debug «>» "
-       "::std::fmt::Display for «W» «<» «T» «>»"},
+       "::std::fmt::Display for «W» «<» «T» «>»",
+       R"(::std::write!(f, "{}", format!("  x: {}", self.«x»)))"},
       {"struct W<'a, T: Clone, const N: usize = 3> where T: Copy { x: &'a T }",
        "#[allow(deprecated)] impl «<» «'a» «,» «T» «:» «Clone» + "
        "::std::fmt::Display + "
        "::std::fmt::Debug «,» «const» «N» «:» «usize» «>» ::std::fmt::Display "
-       "for «W» «<» «'a» «,» «T» «,» «N» «>» «where» «T» «:» «Copy»"},
+       "for «W» «<» «'a» «,» «T» «,» «N» «>» «where» «T» «:» «Copy»",
+       R"(::std::write!(f, "{}", format!("  x: {}", self.«x»)))"},
+      // Without a type parameter no bound is made at all.
+      {"struct W<'a> { x: &'a str }",
+       "#[allow(deprecated)] impl «<» «'a» «>» ::std::fmt::Display for «W» "
+       "«<» «'a» «>»",
+       R"(::std::write!(f, "{}", format!("  x: {}", self.«x»)))"},
+      {"struct W<const N: usize> { #[cfg_display(debug_fmt)] x: [u8; N] }",
+       "#[allow(deprecated)] impl «<» «const» «N» «:» «usize» «>» "
+       "::std::fmt::Display for «W» «<» «N» «>»",
+       R"(::std::write!(f, "{}", format!("  x: {:?}", self.«x»)))"},
+      // Each parameter gets the bounds for itself, after the last one written.
+      {"struct W<K: Clone + Ord, V> { key: K, #[cfg_display(debug_fmt)] "
+       "value: V }",
+       "#[allow(deprecated)] impl «<» «K» «:» «Clone» «+» «Ord» + "
+       "::std::fmt::Display + ::std::fmt::Debug «,» «V»: ::std::fmt::Display + "
+       "::std::fmt::Debug «>» ::std::fmt::Display for «W» «<» «K» «,» «V» «>»",
+       R"(::std::writeln!(f, "{}", format!("  key: {}", self.«key»))?;
+          ::std::write!(f, "{}", format!("  value: {:?}", self.«value»)))"},
+      // An Option of a parameter is an optional field like any other.
+      {"struct W<T> where T: Copy { a: Option<T>, b: T }",
+       "#[allow(deprecated)] impl «<» «T»: ::std::fmt::Display + "
+       "::std::fmt::Debug «>» ::std::fmt::Display for «W» «<» «T» «>» "
+       "«where» «T» «:» «Copy»",
+       R"(::std::writeln!(f, "{}", self.«a».as_ref().map(|f| format!("  a: {}", f))
+              .unwrap_or_else(|| "  a: <None>".into()))?;
+          ::std::write!(f, "{}", format!("  b: {}", self.«b»)))"},
+      // The bounds do not depend on the parameter being printed.
+      {"struct W<T> { #[cfg_display(skip)] x: T, y: u8 }",
+       "#[allow(deprecated)] impl «<» «T»: ::std::fmt::Display + "
+       "::std::fmt::Debug «>» ::std::fmt::Display for «W» «<» «T» «>»",
+       R"(::std::write!(f, "{}", format!("  y: {}", self.«y»)))"},
   };
   for (const Case& c : cases) {
-    const std::string out = expand(&config::config_display, c.source);
-    const std::string head = describe_template(c.expected_head);
-    // A prefix is enough here because the method bodies are compared in full by the test above.
-    // The streamed texts show the actual and the expected head, which EXPECT_TRUE alone would not
-    // print.
-    EXPECT_TRUE(out.starts_with(head)) << c.source << "\n"
-                                       << out << "\n"
-                                       << head;
+    // Compares the complete impl here too, so a body that goes wrong only next to generics fails
+    // the row.
+    EXPECT_EQ(expand(&config::config_display, c.source),
+              display_impl(c.expected_head, c.statements))
+        << c.source;
   }
 }
 
